When a tap in the UI benchmark does not click the button, the run is marked as an error, but the program still prints the closing "tap" cost comparison and exits with status 0. That figure is meaningless, and a script cannot tell that the measurement failed. After a missed tap, the program should print the reason instead of a comparison and exit with a non-zero status.

TapFrame compares tree.clicks with the iteration count after its loop and calls state.SkipWithError when they differ. That is the right check, but its result goes no further than the benchmark library. main calls PrintAddedCost unconditionally in the closing callback and returns whatever RunAndCompare returns. RunAndCompare returns 1 only for unrecognised arguments or a failed flush of stdout, so a missed tap still ends in success.

The printed line is also wrong. RatioReporter::ReportRuns stores a time for each iteration run without asking whether the run failed, and the library probably reports zero time for a skipped run. Suppose IdleFrame takes 30 us, BaselineRectLoop takes 20 us and TapFrame fails with a stored time of 0. PrintAddedCost then computes an added cost of minus 30 us, which Format prints as -30000.0 ns, with a ratio of -1.50x, and the program exits with 0. With the new behaviour, the same run ends with "tap: no comparison, a tap did not click the button" and exits with 1.

The reporter would be a natural place to reject failed runs, but it is shared by other benchmarks and this change belongs to the UI benchmark alone. Testing reporter.Seconds("TapFrame") for zero in main would rest on how the library fills in a skipped run. It would also miss a failure among repetitions, because the median of the good repetitions probably replaces the zero, and the line would then look perfectly normal. The benchmark itself knows that it failed, so I let it record the reason at the moment it reports the error. A small Fail helper does both, so the two cannot drift apart. The reason is kept as a const char* that starts as null. A string literal is passed in, so its lifetime is not a concern, and the same text appears in the library's error and in the closing line.

The recorded reason is never cleared. The library calls TapFrame several times, for calibration and for repetitions, and one miss in any of those calls should void the comparison even if a later call succeeds. When nothing fails, failure stays null, PrintAddedCost gets the same arguments as before, and main returns the status of RunAndCompare. That also covers a run filtered to other benchmarks: TapFrame never executes, PrintAddedCost prints nothing because a time is missing, and the status is unaffected. The message goes to stdout inside the closing callback, where the comparison would have been, so it is written before RunAndCompare flushes. It needs printf, so I include cstdio directly.

To verify this, I would temporarily move TapPoint off the button and expect the reason, no ratio and status 1. With the point restored, the usual comparison and status 0 should return. The bench script probably runs this program along with others, so it still has to be checked how it treats a non-zero status.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -63,6 +64,17 @@
     long clicks = 0;
 };
 
+// Why a benchmark did not measure what it claims to, or null. The reporter keeps a time for a
+// failed run as for any other, so main must not compare after one.
+const char* failure = nullptr;
+
+// Marks the run as failed and keeps the reason for main; a later good run does not clear it.
+void Fail(benchmark::State& state, const char* reason)
+{
+    failure = reason;
+    state.SkipWithError(reason);
+}
+
 void TapFrame(benchmark::State& state)
 {
     FrameLoop loop;
@@ -74,7 +86,7 @@
         loop.RunFrame(Step);
     }
     if (tree.clicks != static_cast<long>(state.iterations()))
-        state.SkipWithError("a tap did not click the button");
+        Fail(state, "a tap did not click the button");
     state.counters["graphics"] = static_cast<double>(tree.graphics.size());
 }
 BENCHMARK(TapFrame)->Unit(benchmark::kMicrosecond);
@@ -112,7 +124,13 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& reporter) {
+    int status = bench::RunAndCompare(argc, argv, [](const bench::RatioReporter& reporter) {
+        if (failure) {
+            std::printf("tap: no comparison, %s\n", failure);
+            return;
+        }
         reporter.PrintAddedCost("tap", "TapFrame", "IdleFrame", "BaselineRectLoop");
     });
+    // The library counts a failed run as reported, not as a failure of the program.
+    return failure ? 1 : status;
 }
